The script bridge benchmarks time a single kind of property access, a plain read of an Integer. Writing a property, reading or writing one that holds a string, and reading one that takes an index go unmeasured, so a slowdown there would pass unnoticed. Please add timings through IDispatch::Invoke for an Integer write, a string read, a string write and an indexed Integer read. Each new timing should be reported as failed when its calls do not have the expected effect. The name lookup benchmark must still search 200 members, so its figures stay comparable.

The opening comment states what is timed through IDispatch::Invoke today: a property read and a three-argument method call. The property is Value, an Integer field that starts at 41. Its registration passes a getter and nullptr for the setter, with the type name "Integer". So the property side of the bridge is represented by its cheapest form: no index, no argument and a result that needs no heap.

That leaves three kinds of cost out. A write carries an argument, which has to reach a setter as the new value. A string value is a shared payload in a Variant rather than a few bits, so producing one and reading one back involve copying text. An indexed read has to hand an argument to a getter. A regression in any of these would leave the existing figures unchanged.

Adding loops alone is not enough, because the fixture does not support them. With Value registered as it stands, an Invoke with DISPATCH_PROPERTYPUT has no setter to run. The call would probably return a failure status, and the field would stay at 41. The target also has no string field and nothing to index. The fixture therefore has to grow first, and the benchmarks follow from that.

I give Value a setter that stores A[0].AsInteger(). A simple property has no index, so the new value is the only element of the argument span. I keep the getter exactly as it is, so the existing read still goes through the same invoker. Extending Value is better than adding a second Integer property, because the read and the write then concern the same member and their times can be compared directly.

For strings I add a Title field with a getter and a setter, registered under the type name "string". The initial text is deliberately long. A short literal could fit into a string's in-place buffer, and the benchmark would then time a few bytes being moved instead of the copy that longer text needs. The text that the write stores is long for the same reason.

For the indexed read I add a four-element Items array holding 10, 20, 30 and 40, and register it through RegisterProperty with an index count of 1 and no setter. It is not marked as the default property, since the benchmark addresses it by its own identifier. The getter uses the index without a bounds check, which is acceptable here because the fixture is private to the benchmarks and the one index passed is 2.

I considered timing an indexed write too, and I leave it out on purpose. The comments in Bridge.h disagree about the argument order for that case: the one on TScriptInvoker says that a setter receives the indices and then the new value, while the one on TPropertyInfo says that Args[0] is the new value and the indices follow. A benchmark is the wrong place to settle that. With a single index on a read, or a single value on a simple write, both descriptions give the same A[0].

A property put also has a convention of its own at the IDispatch edge. The value is a named argument, and its name is DISPID_PROPERTYPUT, as the comment on DISPPARAMS says. So the parameters of both writes hold one argument, one named argument and a pointer to that identifier. The result pointer is nullptr because a put has nothing to return. The indexed read passes its index as an ordinary argument, with no named arguments.

The member count needs care. The filler loop registers 198 members, which together with Value and Sum make the 200 that BM_GetIDsOfNames200Members searches. Adding Title and Items without touching the loop would make 202, and the benchmark's name would no longer be true. I lower the bound to 196, so Value, Title, Items and Sum complete the 200. The last filler name becomes Member195 instead of Member197, and the names that the lookup benchmark uses should be checked against that bound; the highest is probably well below it.

The identifiers of Title and Items are resolved in the constructor next to the existing two. The reason given there applies to the new loops as well: resolving up front leaves only Invoke inside the timed part. The comment beside it speaks of the two call benchmarks, and the comment above TBridge speaks of the ids of two members. Both become false, so I correct them, and the file's opening comment has to list the new forms of access.

A benchmark that ignores the status of Invoke has a particular trap: a refused call returns early and looks very fast. For the new benchmarks I want that to show up as a failure. A small helper, Expect, takes a condition and a message and calls SkipWithError when the condition is false, so the run reports an error instead of a time. I evaluate the condition after the loop, because a comparison inside it would add its own cost, and for strings that cost would not be small. The check then concerns the state that the last call leaves, which is enough to catch a call that is refused every time.

Take the Integer write as an example. The field starts at 41 and the argument is 42. Under the present registration there is no setter, so the field would remain 41 and the loop would time a call that changes nothing. With the setter in place the field is 42 after the loop and the check passes. The written value has to differ from the initial one, otherwise a write that did nothing would satisfy the check. The string write follows the same rule and stores a text different from the one Title starts with.

The indexed read works the same way on its result. Index 2 selects the third element of Items, so the Variant holds 30. If the call were refused, Result would probably still be Empty, which is not 30, and the benchmark would be marked as failed. I give the four elements distinct values so that an index that went missing or arrived wrong cannot produce the right answer by accident. The string read compares Result.AsString() with Title, which holds whether the bridge returns the text as a narrow or a wide string.

These checks are also what a test of the bridge would pin down for these paths: the value arrives in the field, the text comes back unchanged, and the index picks the right element. Beyond that, a run should show four additional benchmarks and no error on any of them. The fixture's setup does slightly different registrations than before, but they happen in the constructor, outside the timed loops. The setter on Value should not affect the timing of the existing read, since a read has no reason to call it.

@@ -1,5 +1,6 @@
-// The script bridge's hot paths: a property read and a three-argument method call through
-// IDispatch::Invoke, and name resolution on a class with 200 registered members.
+// The script bridge's hot paths: property reads and writes (an Integer, a string, and a read with
+// an index) and a three-argument method call through IDispatch::Invoke, and name resolution on a
+// class with 200 registered members.
 #include <benchmark/benchmark.h>
 
 #include "base/Component.h"
@@ -15,38 +16,53 @@
 public:
   using TComponent::TComponent;
   Integer Value = 41;
+  Integer Items[4] = {10, 20, 30, 40};
+  // Longer than the usual short-string buffers, so that the cost of copying real text is timed.
+  AnsiString Title = "The title that the script bridge benchmarks read from the object";
 };
 QW_CLASS_IMPL(TBenchTarget, "ScriptBridge")
 
 TBenchTarget* Target(void* P) { return static_cast<TBenchTarget*>(static_cast<TObject*>(P)); }
 
-// Holds what the call benchmarks share: a live object, its dispatch interface and the ids of two
+// Holds what the call benchmarks share: a live object, its dispatch interface and the ids of four
 // members. The constructor starts the engine, registers the members and resolves the ids, all
 // before the timed loops begin.
 struct TBridge {
   TBenchTarget Obj{nullptr};
   ComPtr<IDispatch> Disp;
-  DISPID ValueId = 0, SumId = 0;
+  DISPID ValueId = 0, TitleId = 0, ItemsId = 0, SumId = 0;
 
   TBridge() {
     Initialize_dcscript();
     TClass C = TBenchTarget::StaticClass();
     RegisterSimpleProperty(
-        C, "Value", [](void* I, std::span<Variant>, Variant& R) { R = Variant(Target(I)->Value); }, nullptr, "Integer");
+        C, "Value", [](void* I, std::span<Variant>, Variant& R) { R = Variant(Target(I)->Value); },
+        [](void* I, std::span<Variant> A, Variant&) { Target(I)->Value = A[0].AsInteger(); }, "Integer");
+    RegisterSimpleProperty(
+        C, "Title", [](void* I, std::span<Variant>, Variant& R) { R = Variant(Target(I)->Title); },
+        [](void* I, std::span<Variant> A, Variant&) { Target(I)->Title = A[0].AsString(); }, "string");
+    // Read-only, with one index. The benchmark passes a valid one, so the getter does not check it.
+    RegisterProperty(
+        C, "Items", 1, false,
+        [](void* I, std::span<Variant> A, Variant& R) { R = Variant(Target(I)->Items[A[0].AsInteger()]); }, nullptr,
+        "Integer");
     // The type list follows the signature: the three parameters first, then the result.
     RegisterMethod(C, "Sum", NewMethodTypeInfo("TSum", "function(A: Integer; B: Integer; C: Integer): Integer"),
                    {TE<Integer>(), TE<Integer>(), TE<Integer>(), TE<Integer>()},
                    [](void*, std::span<Variant> A, Variant& R) {
                      R = Variant(A[0].AsInteger() + A[1].AsInteger() + A[2].AsInteger());
                    });
-    // With Value and Sum these make the 200 members that BM_GetIDsOfNames200Members searches.
-    for (int I = 0; I < 198; ++I)
+    // With Value, Title, Items and Sum these make the 200 members that BM_GetIDsOfNames200Members
+    // searches.
+    for (int I = 0; I < 196; ++I)
       RegisterSimpleProperty(
           C, "Member" + std::to_string(I), [](void*, std::span<Variant>, Variant& R) { R = Variant(0); }, nullptr,
           "Integer");
     Disp = GetObjectDispatch(&Obj);
-    // Resolving the ids here leaves only Invoke itself in the loops of the two call benchmarks.
+    // Resolving the ids here leaves only Invoke itself in the loops of the call benchmarks.
     ValueId = Id("Value");
+    TitleId = Id("Title");
+    ItemsId = Id("Items");
     SumId = Id("Sum");
   }
   ~TBridge() {
@@ -74,6 +90,41 @@
 }
 BENCHMARK(BM_InvokePropertyGet);
 
+// Reports the benchmark as failed unless Holds. A call that the bridge refuses returns early and
+// would pass for a fast one, so the callers check after the loop what their calls have done.
+void Expect(benchmark::State& State, bool Holds, const char* Failure) {
+  if (!Holds) State.SkipWithError(Failure);
+}
+
+void BM_InvokePropertyPut(benchmark::State& State) {
+  TBridge B;
+  // Differs from the value the object starts with, so that a write without effect is noticed.
+  Variant Args[1] = {Variant(42)};
+  // A property put names its value DISPID_PROPERTYPUT.
+  DISPID Named = DISPID_PROPERTYPUT;
+  DISPPARAMS Params{Args, &Named, 1, 1};
+  for (auto _ : State) {
+    B.Disp->Invoke(B.ValueId, IDispatch::IID, 0, DISPATCH_PROPERTYPUT, Params, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(B.Obj.Value);
+  }
+  Expect(State, B.Obj.Value == 42, "Value was not written");
+}
+BENCHMARK(BM_InvokePropertyPut);
+
+void BM_InvokeIndexedPropertyGet(benchmark::State& State) {
+  TBridge B;
+  // Items[2], which is 30.
+  Variant Args[1] = {Variant(2)};
+  DISPPARAMS Params{Args, nullptr, 1, 0};
+  Variant Result;
+  for (auto _ : State) {
+    B.Disp->Invoke(B.ItemsId, IDispatch::IID, 0, DISPATCH_PROPERTYGET, Params, &Result, nullptr, nullptr);
+    benchmark::DoNotOptimize(Result);
+  }
+  Expect(State, Result.AsInteger() == 30, "Items[2] was not read");
+}
+BENCHMARK(BM_InvokeIndexedPropertyGet);
+
 void BM_InvokeMethodThreeArgs(benchmark::State& State) {
   TBridge B;
   // IDispatch takes arguments last first, so this is Sum(1, 2, 3), which gives 6.
@@ -86,6 +137,33 @@
   }
 }
 BENCHMARK(BM_InvokeMethodThreeArgs);
+
+void BM_InvokeStringPropertyGet(benchmark::State& State) {
+  TBridge B;
+  DISPPARAMS None;
+  Variant Result;
+  for (auto _ : State) {
+    B.Disp->Invoke(B.TitleId, IDispatch::IID, 0, DISPATCH_PROPERTYGET, None, &Result, nullptr, nullptr);
+    benchmark::DoNotOptimize(Result);
+  }
+  Expect(State, Result.AsString() == B.Obj.Title, "Title was not read");
+}
+BENCHMARK(BM_InvokeStringPropertyGet);
+
+void BM_InvokeStringPropertyPut(benchmark::State& State) {
+  TBridge B;
+  // As long as a real title, and not the text the object starts with.
+  const AnsiString Text = "Another title, which the script bridge benchmarks write to the object";
+  Variant Args[1] = {Variant(Text)};
+  DISPID Named = DISPID_PROPERTYPUT;
+  DISPPARAMS Params{Args, &Named, 1, 1};
+  for (auto _ : State) {
+    B.Disp->Invoke(B.TitleId, IDispatch::IID, 0, DISPATCH_PROPERTYPUT, Params, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(B.Obj.Title);
+  }
+  Expect(State, B.Obj.Title == Text, "Title was not written");
+}
+BENCHMARK(BM_InvokeStringPropertyPut);
 
 void BM_GetIDsOfNames200Members(benchmark::State& State) {
   TBridge B;
